The splash window stays on top of everything, and the user has no way to put it away; it hides itself only when a dialog opens. Let the user dismiss it by pressing any mouse button on it, or by pressing Escape while it has the keyboard focus, so that it stops covering what lies beneath. Input meant for other windows must leave it alone.

The splash is frameless and always on top, so it has no close button and other windows cannot be raised above it. Its eventFilter is installed on the whole application, but it reacts to a single event type: QEvent::Show, and then only when the watched object is a top-level QDialog. A mouse or key event falls through to QWidget::eventFilter, and the splash stays where it is.

The filter is the natural home for the new behaviour, because it already sees the events of the splash and of Picture1, as well as those of every other object. Overriding mousePressEvent and keyPressEvent would be the more usual Qt way, but it would need new declarations in the class, while the filter can do the job within this file. The price of an application-wide filter is that it also sees clicks and keys meant for other windows, so I have to compare watched with the splash itself and with Picture1 before acting. Picture1 has to be included because a press on the picture is delivered to the label first.

When the user dismisses the splash, I call hide(), as the dialog case does, and do not unload the window. Deleting the object inside its own event filter would be unsafe, and the start-up code already calls Unload_frmSplash if the instance still exists. The filter then returns true, so the press that dismisses the splash is not handled any further. I keep the isVisible() condition, so a hidden splash consumes nothing. Any mouse button counts, but Escape is the only key, because a stray letter typed during loading should not make the window vanish. The key test needs QKeyEvent, and therefore its include. The comment at the top of the file also has to mention the new ways of hiding.

Take a left-button press on Picture1 while the splash is visible. Today the event type is not Show, so the filter does nothing with it and isVisible() stays true. With the new check, watched equals Picture1 and the type is MouseButtonPress, so the splash hides and the filter returns true. A KeyPress with Qt::Key_A sent to the splash still reaches QWidget::eventFilter and leaves the splash visible, whereas Qt::Key_Escape hides it. The same Escape sent to another widget does not affect the splash.

A test should pin down those four cases and also check that frmSplash_Exists() is still true after a dismissal, since the window is hidden and not released. One limit remains: Start runs without the event loop, so a press during start-up takes effect only if loading the main window processes pending events. That still has to be checked, but it does not change what the filter should do once such an event arrives.

@@ -2,7 +2,8 @@
  * Shows a single frameless, always-on-top splash picture, created on first use through
  * Forms::frmSplash and held in a function-local unique_ptr. The constructor installs the window as
  * an event filter on the whole application, so it sees the Show event of every object. When a
- * top-level QDialog is shown while the splash is visible, the splash hides itself. Its first show
+ * top-level QDialog is shown while the splash is visible, the splash hides itself. It also hides
+ * when the user presses a mouse button on it, or Escape while it has the keyboard. Its first show
  * centres it through Form_Load. Unload_frmSplash hides and deletes the instance; it is registered
  * once with qAddPostRoutine, so it also runs while the QApplication is being torn down.
  */
@@ -15,8 +16,25 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <memory>
+
+namespace {
+// True for an event by which the user puts the splash away: a press of any mouse button, or of
+// the Escape key. Other keys do not count, so stray typing leaves the splash up.
+bool Is_Dismissal(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+}
 
 // Top-most from the start: changing a shown window's flags would hide it again.
 frmSplash::frmSplash()
@@ -48,6 +66,14 @@
     if (event->type() == QEvent::Show && isVisible()) {
         auto* dialog = qobject_cast<QDialog*>(watched);
         if (dialog && dialog->isWindow()) hide();
+    }
+    // The filter sees the input of every window; only input to the splash itself dismisses it.
+    // A press on the picture reaches the label first, so the label counts as the splash.
+    const bool on_splash = watched == this || watched == Picture1;
+    if (on_splash && isVisible() && Is_Dismissal(event)) {
+        // Hidden, not unloaded: the window must not be deleted inside its own event filter.
+        hide();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
